The carrier search tests run one scan per dialog, so what happens when the user searches again is unchecked. Please cover two situations. In the first, a search is repeated while the dialog is open: the old list should empty while the scan runs, and a choice afterwards should go to the modem as a carrier from the new list. In the second, the dialog is cancelled and opened again, and the first scan's answer arrives during the second scan: it must not fill the list. An outdated list could register the user with the wrong carrier.

The fixture's `SetUp` gives the fake modem one scan answer with the carriers 99901, 99902 and 99903, and `chooseCarrier` is described as the first step of a dialog. The nearest existing check on a late answer delivers it after the dialog has closed and expects `cachedCarriers()` to be empty. That covers a dialog that is no longer running. It says nothing about an answer that arrives while a newer scan is still under way.

The gap matters because the controller is built for repeated scans. Its `searchCarriers()` is public and documented to empty the list and show the progress page, and answers of scans started before the latest one are meant to be dropped. A controller that only ignored answers while closed would satisfy the existing late-answer check and still accept an old answer in a reopened dialog. The user would then see carriers from a scan that is no longer the current one.

To tell one list from another, the carriers themselves have to be compared. A count of entries is too weak, because an old list and a new one can have the same length. The loop in the table test already extracts `visibleName` and `numericId` from each carrier, so I move that extraction into `carrierValues`, which takes the carriers and a key. The table test then compares `carrierValues(carriers, pn::kCarrierVisibleName)` with `c.visible`, and does the same for the numeric codes. Order and length are still compared, and a failing row still prints its answer.

The fixture also needs a second scan result that shares no code with the first. I add `changeScanResult`, which assigns an answer with 99906 and 99907 to `modem->scanResult`. The fake reads that field when `finishScan` runs, not when the search starts, so a test can switch the result while a scan is pending. I prefer this to changing the answer in `SetUp`, because the existing tests rely on its positions. `chooseCarrier` can be reused as it is, but its comment has to stop calling itself the first step, since it now also follows a second search.

The first new test finishes one scan, checks that the three original codes are listed, and calls `dialog.searchCarriers()`. At that point it expects the progress page and a pop-up with zero entries. Then it changes the scan result and runs `chooseCarrier(1)`. I call the public method directly because it is the documented start of a scan. The search button probably leads to the same method, but that connection is not what this test is about.

Index 1 makes the difference visible. With the answer from `SetUp` it means Other Net, so the request to the modem would read "carrier 99902". With the changed answer the same index means Fifth Net, and the expected request is "carrier 99907". The test compares the whole filtered list of calls with that single entry, so an additional request for an old carrier or for automatic selection also fails it. The filter is case sensitive, which keeps the "searchCarriers" calls out of the comparison.

That test goes on to the registration check and expects `Base::kDone`, because a carrier from the second list should be as usable as one from the first. The fake modem reports home registration by default, so advancing the scheduler by `kAttachmentCheckDelay` is enough to end the run. This also shows that the changed list reaches the selection code and not just the pop-up.

The second new test cancels the first run and keeps a copy of `modem->pendingScan`. The copy has to be taken before the second run, because the fake has room for one handler and the next search overwrites it. In the second run the step first calls the copied handler with the original three carriers. The dialog must still show progress and the pop-up must still have zero entries. If the controller accepted the old answer, the count would probably be 3 and the progress page would be gone.

Dropping the old answer is only half of the requirement, since a controller that ignored every answer from then on would pass those two checks. The test therefore changes the scan result, calls `finishScan`, and expects the progress page to end and the listed codes to be exactly 99906 and 99907, in that order. Using different carriers for the two answers is important here. With the same result for both, the final list could not show which answer had filled it.

I considered starting the second scan within the same run for the late-answer test as well. Reopening the dialog is the better case, because it goes one step beyond the existing check that an answer after a cancel is ignored: the controller is running again, so being closed no longer protects it. I leave the wording of the error line during a repeated search out of the expectations, because the controller's documentation does not say what it should be. The opening comment of the file gets a mention of the further scan, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The carrier dialog: the list made from the modem's operator scan, and the
-// road from the choice to the registration check, the fallback to automatic
-// selection and a cancel.
+// The carrier dialog: the list made from the modem's operator scan, a further
+// scan in place of it, and the road from the choice to the registration check,
+// the fallback to automatic selection and a cancel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Base = KVWWANDeviceWindowControllerBase;
+
+// The value under `key` of each carrier, in list order.
+QStringList carrierValues(const QVariantList& carriers, const QString& key) {
+    QStringList values;
+    for (const QVariant& carrier : carriers) values << carrier.toMap().value(key).toString();
+    return values;
+}
 
 // Each row runs a raw answer through both the parser and the list builder. The comparison covers
 // order and length, so a dropped, added or moved carrier fails its row.
@@ -58,14 +65,8 @@
         // A missing result and an empty one both end as no carriers, so the ERROR row does not
         // depend on which of the two the parser returns.
         const QVariantList carriers = operators ? pn::carriersFromOperators(*operators) : QVariantList{};
-        QStringList visible;
-        QStringList numeric;
-        for (const QVariant& carrier : carriers) {
-            visible << carrier.toMap().value(pn::kCarrierVisibleName).toString();
-            numeric << carrier.toMap().value(pn::kCarrierNumericId).toString();
-        }
-        EXPECT_EQ(visible, c.visible) << c.answer;
-        EXPECT_EQ(numeric, c.numeric) << c.answer;
+        EXPECT_EQ(carrierValues(carriers, pn::kCarrierVisibleName), c.visible) << c.answer;
+        EXPECT_EQ(carrierValues(carriers, pn::kCarrierNumericId), c.numeric) << c.answer;
     }
 }
 
@@ -93,7 +94,12 @@
             "+COPS: (2,\"Norvane\",\"NV\",\"99901\",2),(1,\"Other Net\",\"ON\",\"99902\",7),"
             "(3,\"Barred Net\",\"BN\",\"99903\",0)"));
     }
-    // The first step: the scan answers and the carrier at `index` is chosen.
+    // From here on a scan finds other carriers than those of SetUp: index 0 is 99906 and 1 is 99907.
+    void changeScanResult() {
+        modem->scanResult = pn::answers::parseOperatorList(QStringLiteral(
+            "+COPS: (1,\"Fourth Net\",\"N4\",\"99906\",7),(1,\"Fifth Net\",\"N5\",\"99907\",2)"));
+    }
+    // A step: the pending scan answers and the carrier at `index` is chosen.
     ModalScript::Step chooseCarrier(int index) {
         // Has to run while the dialog is open. The scan is answered first because its entries are
         // what the index selects, and the accept button comes last so that it acts on that
@@ -198,6 +204,45 @@
     EXPECT_TRUE(dialog.cachedCarriers().isEmpty());
 }
 
+TEST_F(CarrierSearchTest, ANewSearchReplacesTheListToChooseFrom) {
+    ModalScript script;
+    script.then([this](QDialog& d) {
+        modem->finishScan();
+        EXPECT_EQ(carrierValues(dialog.cachedCarriers(), pn::kCarrierNumericId),
+                  (QStringList{"99901", "99902", "99903"}));
+        dialog.searchCarriers();
+        EXPECT_TRUE(dialog.isShowingProgress());
+        EXPECT_EQ(dialog.carrierPopUpButton()->count(), 0);
+        changeScanResult();
+        // Index 1 was 99902 in the first list, so the request shows which list the choice used.
+        chooseCarrier(1)(d);
+        scheduler.advance(KVCarrierSearchWindowController::kAttachmentCheckDelay);
+    });
+    EXPECT_EQ(dialog.runForDevice(modem), Base::kDone);
+    EXPECT_EQ(modem->calls.filter("carrier"), (QStringList{"carrier 99907"}));
+}
+
+TEST_F(CarrierSearchTest, AnAnswerToTheScanOfAnEarlierRunIsDropped) {
+    ModalScript script;
+    script.then([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog.runForDevice(modem), Base::kClosed);
+    // Copied now, because the scan of the second run replaces the handler in the fake.
+    const auto earlierScan = modem->pendingScan;
+    ASSERT_TRUE(earlierScan != nullptr);
+    script.then([this, earlierScan](QDialog& d) {
+        earlierScan(modem->scanResult);
+        EXPECT_TRUE(dialog.isShowingProgress());
+        EXPECT_EQ(dialog.carrierPopUpButton()->count(), 0);
+        // The scan of this run still has to be heard.
+        changeScanResult();
+        modem->finishScan();
+        EXPECT_FALSE(dialog.isShowingProgress());
+        EXPECT_EQ(carrierValues(dialog.cachedCarriers(), pn::kCarrierNumericId), (QStringList{"99906", "99907"}));
+        d.reject();
+    });
+    EXPECT_EQ(dialog.runForDevice(modem), Base::kClosed);
+}
+
 TEST_F(CarrierSearchTest, AScanWithoutOperatorsSaysSo) {
     modem->scanResult = std::nullopt;
     ModalScript script;
